In the recording tests, the moves of the saved trajectories get their numeric parameters by hand, next to the texts of the "cm" and "degré" boxes. The rule that picks a move's parameters from those boxes is therefore not exercised there, and a curve with angle and radius swapped would go unnoticed. We want the first recording of the file-writing test and the turn of the last-answer test driven from the box values alone. We also want cases for straight moves, pauses, turns, curves, beacons and "FIN" that check the parameters listed and the generation rows filled, with some moves on the tile grid.

A driven move reaches `tele_action` in two forms at once: the numbers `par` and `par2`, which go into the robot's list, and the box texts in `SaisiesEnregistrement`, which the generation table records. In the program, `parametresDesCases` derives the first form from the second. The helper `action` of `Conduite` takes both forms from the caller and passes them straight through, so a test that uses it has already done by hand the work of that rule.

The curve shows the problem best. The present call is `c.action(1, "VIRAVGA", 90, 100, saisies("100", "90"))`, where the author has put the angle first among the numbers and the radius first among the texts. If `parametresDesCases` returned 100 and 90 instead of 90 and 100, this call would still send 90 and 100, and the test would still pass. The same holds for `"GAUCHE"`, which is sent with 45 while its "cm" box holds 100: nothing in that call tells whether the program would choose 45 or 100.

What I want is a way to drive a move the way a button does, from the two boxes. I add `bouton` to `Conduite`, next to `action`. It takes the robot, the move, the centimetres, the degrees and an optional tile grid flag. It asks `parametresDesCases` for the parameters, then calls `tele_action` with them and with the same two values written as text. The numbers and the texts then have a single source and cannot disagree by a typing slip in the test.

I considered computing the expected parameters inside the helper with a small switch on the move's name. That would be a second copy of the rule kept in the test, and it would prove only that the copy agrees with itself. Calling the program's own function in the helper is the better choice, provided that the expected values are written out literally somewhere. The saved files give that in part, and a new table of cases gives the rest.

I leave `action` and its signature as they are. It remains the right tool for a call that sets the numbers independently of the boxes, and rewriting every call to it would touch checks that have nothing to do with this need. I move to `bouton` the six moves recorded for robot 1 before the "PB remplissage tableau à générer" check, and the single turn of robot 2 that goes with the scripted answers `reponse1` and `reponse2`.

Those seven calls must send exactly what they send today. `bouton(1, "VIRAVGA", 100, 90)` produces the texts "100" and "90" and, by the rule for a curve, the degrees first and then the centimetres, that is 90 and 100. `bouton(1, "VIRARDR", 50, 30)` gives 30 and 50 in the same way. The turn `bouton(2, "GAUCHE", 100, 45)` gives 45 and 0. The expectations that follow these moves therefore need no adjustment, and they now depend on the rule as well as on the recording.

Two of the six moves deserve a closer look. A beacon takes neither box, so "BALISE DROITE" with 100 and 90 still goes out with 0 and 0. "FIN" falls under the rule for any other move and takes the centimetres, so it still goes out with 50 although it has no use for a value. That is a slightly odd result, but it is what the declared rule says, and the hand-written call already sent 50.

For the table of cases I give every row the same boxes, 30 centimetres and 45 degrees. The two values differ from each other and from 0, so a parameter read from the wrong box, or one left out, changes the result. An advance must then give 30 and 0, a left turn 45 and 0, a curve 45 and 30, and a beacon 0 and 0. All four curves have a row, because a mistake on one name among four similar ones is easy to make.

The number of generation rows belongs in the same table, since it is the other thing that depends on the kind of move. `lignesPourAction` announces how many rows a move fills, and the recording then advances `nbre_a_generer`. A move takes one row, and a second one for the tile count when the grid is in use, while a pause takes one row in both situations. I check the announced number and the recorded one against the same literal, because a disagreement between them would make the check for remaining room unreliable.

"FIN" has no code in the generation table, and the comment after the first recording already says that it takes no row there. I give it a case with 0 rows and without the tile grid only. The behaviour of "FIN" on the grid is not something that the neighbouring checks establish, so I do not fix an expectation for it here.

Each case should first question the two functions on their own, then start a fresh `Conduite`, put robot 1 at (100, 100) with heading 0 and drive the move through `bouton`. After an accepted move, the list must hold one entry with the move's code and both parameters. If the rule is wrong, the first comparison fails and points to it. If the rule is right but `tele_action` stores something else, the later comparisons fail instead. No tick has to be played, because the checks concern only what is recorded.

The rest is small. The new pair of slots has to be declared beside the others so that Qt Test finds the data function by its name. The opening comment lists what these tests cover, so it should mention what a move takes from its boxes. `pilotage/enregistrement.h` probably already reaches the test as a direct include, since it declares `SaisiesEnregistrement` together with both functions, so I expect no new header. I compare the parameters as `int`, because the data columns are plain `int`.

@@ -1,5 +1,6 @@
 // Driving a robot through the simulator's remote-control operations:
-// what the list of moves and the generation table receive, the files
+// what a move takes from its boxes, what the list of moves and the
+// generation table receive, the files
 // SauvRobot writes byte for byte, the pose shown on a turned table, and
 // the moves refused before anything is played.
 
@@ -83,6 +84,13 @@
     {
         return s.tele_action(i, QString::fromUtf8(act), par, par2, e);
     }
+    // Drives a move from the two boxes alone, as its button does: the program's own rule picks par
+    // and par2 from them, and the same values go along as the typed texts.
+    bool bouton(Entier i, const QString &act, Entier cm, Entier degre, bool damier = false)
+    {
+        const ParametresMouvement p = parametresDesCases(act, cm, degre);
+        return s.tele_action(i, act, p.par, p.par2, {QString::number(cm), QString::number(degre), damier});
+    }
     QString chemin(const QString &nom) const { return banc.configuration(nom); }
     // A file that does not exist reads as "<absent>", so one QCOMPARE can check both presence and
     // contents.
@@ -99,6 +107,8 @@
     void fichiersEcrits();
     void derniereReponse_data();
     void derniereReponse();
+    void casesDuMouvement_data();
+    void casesDuMouvement();
     void tableTournee_data();
     void tableTournee();
     void refus_data();
@@ -155,12 +165,12 @@
 {
     Conduite c(2);
     c.debut(1, 50, 40, 90);
-    QVERIFY(c.action(1, "AVANCE", 30, 0, saisies("30", "90")));
-    QVERIFY(c.action(1, "VIRAVGA", 90, 100, saisies("100", "90")));
-    QVERIFY(c.action(1, "BALISE DROITE", 0, 0, saisies("100", "90")));
-    QVERIFY(c.action(1, "PAUSE", 200, 0, saisies("200", "90")));
-    QVERIFY(c.action(1, "VIRARDR", 30, 50, saisies("50", "30")));
-    QVERIFY(c.action(1, "FIN", 50, 0, saisies("50", "30")));
+    QVERIFY(c.bouton(1, "AVANCE", 30, 90));
+    QVERIFY(c.bouton(1, "VIRAVGA", 100, 90));
+    QVERIFY(c.bouton(1, "BALISE DROITE", 100, 90));
+    QVERIFY(c.bouton(1, "PAUSE", 200, 90));
+    QVERIFY(c.bouton(1, "VIRARDR", 50, 30));
+    QVERIFY(c.bouton(1, "FIN", 50, 30));
     QCOMPARE(c.banc.messages.textes, QStringList{QStringLiteral("PB remplissage tableau à générer")});
     // "FIN" takes row 6 of the list but no row of the generation table, which stays at the five
     // moves before it. A curve takes a single row there, though it becomes three lines once
@@ -273,7 +283,7 @@
     const QByteArray trajet2 = c.fichier(QStringLiteral("Defaut Trajet2.ini"));
     c.debut(1, 10, 20, 30);   // a recording with no move
     c.debut(2, 100, 100, 0);
-    QVERIFY(c.action(2, "GAUCHE", 45, 0, saisies("100", "45")));
+    QVERIFY(c.bouton(2, "GAUCHE", 100, 45));
     c.banc.messages.reponses = {reponse1, reponse2};
     c.s.SauvRobot(systemeFichiersReel());
 
@@ -284,6 +294,54 @@
     QCOMPARE(c.fichier(QStringLiteral("Defaut PourGenerer10.ini")),
              reponse2 ? octets(enteteGeneration() + QStringList{"GAUCHE:45"}) : QByteArray("<absent>"));
     QCOMPARE(c.banc.messages.textes.size(), reponse2 ? 3 : 2);
+}
+
+// The boxes hold 30 cm and 45 degrees on every row: two different values, so that a parameter
+// taken from the wrong box shows. par and par2 are what the move must get from them, lignes the
+// rows it must fill in the generation table.
+void TestEnregistrement::casesDuMouvement_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<bool>("damier");
+    QTest::addColumn<int>("par");
+    QTest::addColumn<int>("par2");
+    QTest::addColumn<int>("lignes");
+    QTest::newRow("avance") << "AVANCE" << false << 30 << 0 << 1;
+    QTest::newRow("recule, damier") << "RECULE" << true << 30 << 0 << 2;
+    QTest::newRow("pause") << "PAUSE" << false << 30 << 0 << 1;
+    QTest::newRow("pause, damier") << "PAUSE" << true << 30 << 0 << 1;
+    QTest::newRow("gauche") << "GAUCHE" << false << 45 << 0 << 1;
+    QTest::newRow("droite, damier") << "DROITE" << true << 45 << 0 << 2;
+    QTest::newRow("courbe avant gauche") << "VIRAVGA" << false << 45 << 30 << 1;
+    QTest::newRow("courbe avant droite, damier") << "VIRAVDR" << true << 45 << 30 << 2;
+    QTest::newRow("courbe arrière gauche, damier") << "VIRARGA" << true << 45 << 30 << 2;
+    QTest::newRow("courbe arrière droite") << "VIRARDR" << false << 45 << 30 << 1;
+    QTest::newRow("balise droite") << "BALISE DROITE" << false << 0 << 0 << 1;
+    QTest::newRow("balise gauche, damier") << "BALISE GAUCHE" << true << 0 << 0 << 2;
+    QTest::newRow("fin") << "FIN" << false << 30 << 0 << 0;
+}
+
+void TestEnregistrement::casesDuMouvement()
+{
+    QFETCH(QString, act);
+    QFETCH(bool, damier);
+    QFETCH(int, par);
+    QFETCH(int, par2);
+    QFETCH(int, lignes);
+    // The two rules alone, then the same values as the simulator records them.
+    const ParametresMouvement p = parametresDesCases(act, 30, 45);
+    QCOMPARE(int(p.par), par);
+    QCOMPARE(int(p.par2), par2);
+    QCOMPARE(lignesPourAction(act, damier), lignes);
+
+    Conduite c;
+    c.debut(1, 100, 100, 0);
+    QVERIFY(c.bouton(1, act, 30, 45, damier));
+    QCOMPARE(c.s.listes().nb_actions[1], Entier(1));
+    QCOMPARE(c.s.listes().action_code[1][1], CodeAction::depuis(act));
+    QCOMPARE(int(c.s.listes().action_p1[1][1]), par);
+    QCOMPARE(int(c.s.listes().action_p2[1][1]), par2);
+    QCOMPARE(int(c.s.enregistrement().nbre_a_generer), lignes);
 }
 
 // Poses are given in the frame of the file, that of the table before its quarter turn. montre is
